The movie selection dialog greys out OK when something is missing but never says what. It is also silent about the chosen path: a folder, a path whose folder cannot be found and the name of an existing movie look the same as a good new name.

Show a short line at the bottom of the dialog that names what is still to be chosen or what is wrong with the path. Once file and codec are set, it should say whether the file already exists and how much space is free. Cancelling the file browser should refresh it too. When OK is enabled must not change.

EnableOk is where the dialog judges the choice, and its whole output is one bit: IDOK is enabled when neither mFileName nor mCompressorName is empty. A user who sees a grey OK button has to work out which field is the reason. Since the codec field is read-only, someone who tries to type there gets no hint that the button next to it is the way to fill it.

The other half of the problem is that a non-empty mFileName is all the test asks for. With a codec chosen, "/data/movies", where that is a folder, enables OK exactly as "/data/movies/run1.avi" does. The same holds for "/data/movis/run1.avi" with a misspelled folder, and for a name that already belongs to a recording. The trouble then probably surfaces only when the caller opens the writer, after the dialog is gone, or in the last case perhaps not at all.

I considered making OK stricter and decided against it. The class is documented as enabling OK once a file and a compressor are chosen, and a caller or a test may rely on that. A caller might also create a missing folder itself. So the new text only informs, and the EnableWindow condition stays as it is. A message box is no better, because EnableOk probably runs on each change of the file field, and a box during typing would be unbearable.

A status bar suits this. The platform layer has a StatusBar builder for dialog templates, placed along the lower edge, with the window text as its first pane, so SetDlgItemText is enough to fill it. A plain Label between the codec row and the buttons is the alternative, but the layout puts a label on the same row as the field that follows it, and I do not want to find out what it does with a label followed by OK. The control needs an identifier. No header changes for this, so I define a constant in the anonymous namespace. I take 0xE801, which is far above the numbers dialog controls usually have; identifiers only need to be unique within one dialog, but it is still worth checking that the IDC_MOVIE_ values are nowhere near it.

The text comes from a free function, DescribeChoice, which takes the file name and whether a codec is present. The order of its answers matters, because the bar has room for one remark. An empty file name comes first, since nothing can be said about a path that does not exist. Problems with the path follow, then the missing codec, and only a complete choice gets the facts about the disk. This follows the order of the controls, so the user is led from top to bottom.

For the path I use std::filesystem with the std::error_code overloads. The throwing overloads would let an unreadable folder throw out of a notification handler, and a hint is not worth that. A failed query simply reads as "no", which is why the wording is that the folder "cannot be found" rather than that it does not exist: a folder hidden by permissions gives the same answer. A bare name such as "run1.avi" has no parent path, so "." stands in for it; otherwise every bare name would be reported as lacking a folder. If the free space cannot be read, that sentence is left out.

Free space is worth showing because movies grow large, and with some codecs very quickly. I print whole megabytes below 10 GB and whole gigabytes from there on, both rounded down so that the figure never promises more than there is. For example, 5,368,709,120 available bytes become "5120 MB", and 53,687,091,200 become "50 GB".

Two inputs show the difference. With an empty file name and no codec, the present code disables OK and shows nothing more; the new code also disables OK and the bar reads "Choose the movie file." With a codec set and the name of an existing "/data/movies/run1.avi" on a disk with those 50 GB available, OK is enabled both before and after, but the bar now reads "The movie file already exists. 50 GB free in its folder."

OnChooseFile needs one adjustment. When the browser is cancelled it returns at once, yet a file browser may let the user create or delete folders before cancelling, and the bar would then describe the old state. Calling EnableOk before that return refreshes the text and leaves the button as it was, provided mFileName already matches the field. What another program does to the disk while the dialog stays open is picked up only at the next refresh, and I accept that. The queries run on the user-interface thread, so a slow network folder could make typing sluggish, though a few lookups per change should normally be cheap.

A test should drive the dialog with a temporary folder and check the bar text for an empty name, a folder, a path below a missing folder, a good path without a codec, and an existing file with a codec. The free-space figure depends on the machine, so the last case should check only the beginning of the text. In each case the test should also check the state of IDOK, above all that a folder name together with a codec still leaves it enabled, because that pins down that the bar informs and does not decide.

@@ -3,17 +3,63 @@
  * which the caller may fill before DoModal. The codec's shown name is derived from mCompVars
  * whenever the dialog opens or a codec is chosen. OK is enabled only while both a file and a codec
  * name are present.
+ *
+ * The status bar says what is still missing or what the disk says about the file: that it is a
+ * folder, that its folder cannot be found, that it exists already, how much space is left. It only
+ * informs; it has no say in whether OK is enabled.
  */
 #include "TbMovieSelectionDialog.h"
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "TbErrorInfo.h"
 #include "TbVideoCompressor.h"
 #include "TrabonResources.h"
 
 namespace {
+
+// Used by this dialog alone, and far above the identifiers of its other controls.
+constexpr int kStatusBar = 0xE801;
+
+// Whole megabytes, from 10 GB on whole gigabytes. Rounds down, so that the text never promises
+// more space than there is.
+std::string FormatSize(std::uintmax_t aBytes) {
+  constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+  constexpr std::uintmax_t kGigabyte = 1024 * kMegabyte;
+  if (aBytes >= 10 * kGigabyte) return std::to_string(aBytes / kGigabyte) + " GB";
+  return std::to_string(aBytes / kMegabyte) + " MB";
+}
+
+// The status bar's text. There is room for one remark, so what the user has to mend comes first,
+// in the order of the controls, and the facts about the disk follow once the choice is complete.
+std::string DescribeChoice(const char* aFileName, bool aHasCodec) {
+  if (*aFileName == '\0') return "Choose the movie file.";
+
+  // A query that fails counts as "no" instead of throwing out of a notification handler.
+  std::error_code lError;
+  const std::filesystem::path lFile(aFileName);
+  if (std::filesystem::is_directory(lFile, lError)) return "This is a folder, not a movie file.";
+  // A bare file name lies in the current folder.
+  const std::filesystem::path lFolder =
+      lFile.has_parent_path() ? lFile.parent_path() : std::filesystem::path(".");
+  if (!std::filesystem::is_directory(lFolder, lError)) {
+    return "The folder of the movie file cannot be found.";
+  }
+  if (!aHasCodec) return "Choose the codec.";
+
+  std::string lText;
+  if (std::filesystem::exists(lFile, lError)) lText = "The movie file already exists.";
+  const std::filesystem::space_info lSpace = std::filesystem::space(lFolder, lError);
+  if (!lError) {
+    if (!lText.empty()) lText += ' ';
+    lText += FormatSize(lSpace.available) + " free in its folder.";
+  }
+  return lText;
+}
 
 const TbResourceRegistration sMovie(
     AfxGetAppModuleState(),
@@ -22,7 +68,7 @@
                       tbmfc::PushButton(IDC_MOVIE_CHOOSE_FILE, "..."), tbmfc::Label("Codec:"),
                       tbmfc::Edit(IDC_MOVIE_CODEC, ES_AUTOHSCROLL | ES_READONLY),
                       tbmfc::PushButton(IDC_MOVIE_CHOOSE_CODEC, "..."), tbmfc::DefPushButton(IDOK, "OK"),
-                      tbmfc::PushButton(IDCANCEL, "Cancel")}});
+                      tbmfc::PushButton(IDCANCEL, "Cancel"), tbmfc::StatusBar(kStatusBar)}});
 
 }  // namespace
 
@@ -53,7 +99,10 @@
 }
 
 void TbMovieSelectionDialog::EnableOk() {
-  GetDlgItem(IDOK)->EnableWindow(!mFileName.IsEmpty() && !mCompressorName.IsEmpty());
+  const bool lHasCodec = !mCompressorName.IsEmpty();
+  GetDlgItem(IDOK)->EnableWindow(!mFileName.IsEmpty() && lHasCodec);
+  // Goes with the button, so that a grey OK always comes with its reason.
+  SetDlgItemText(kStatusBar, DescribeChoice(mFileName, lHasCodec).c_str());
 }
 
 void TbMovieSelectionDialog::RefreshCompressorName() {
@@ -76,7 +125,11 @@
 void TbMovieSelectionDialog::OnChooseFile() {
   CFileDialog lDialog(TRUE, "avi", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_CREATEPROMPT,
                       "Movie files (*.avi)|*.avi|All Files (*.*)|*.*||", this);
-  if (lDialog.DoModal() != IDOK) return;
+  if (lDialog.DoModal() != IDOK) {
+    // Folders may have been made or removed while browsing, which the status bar should reflect.
+    EnableOk();
+    return;
+  }
   UpdateData(TRUE);
   mFileName = lDialog.GetPathName();
   UpdateData(FALSE);
